A NaN or infinite number in the game state turns into null when the dump is written out, which hides what went wrong, and a NaN makes two dumps of the same state compare unequal. The dump should say which non-finite value it holds, wherever that value lies, and leave finite numbers alone.

dump_state returns s with whatever numbers were copied into it. JSON has no notation for NaN or infinity, so nlohmann::json serialises a non-finite double as null. A broken position then looks like a missing value, and NaN, inf and -inf cannot be told apart. In memory the trouble is different: a NaN is unequal to itself, so two json objects taken from the same state compare unequal. The header offers this dump to tests and replay checks, where both effects mislead.

I handle this once, on the finished object, just before it is returned. Wrapping each double where it is stored would touch a great many fields, and the next field added could easily miss the wrapper. A recursive walk reaches numbers in nested objects and arrays, including whatever the world board adds last. Replacing a bad number with 0 would keep the type but hide the fault, so I write the names "nan", "inf" and "-inf" instead.

Take an object with x as NaN and y as 12.5. Today it is written as x null and y 12.5, and it does not equal a copy of itself. Afterwards x is the text "nan", y is still 12.5, and the two copies are equal. An x of negative infinity, which is also written as null today, becomes "-inf". Integers, booleans and strings are not floating-point values, so the walk passes over them, and an empty array has no elements to visit.

The cost is that a caller reading such a field as a number now meets a string in memory, where it used to get the NaN itself. The comment promising that every field is always of one type needs to state that exception. A test should pin down the three names, a non-finite number inside an array of objects, equality of two dumps holding a NaN, and an unchanged result when every number is finite.

@@ -8,6 +8,7 @@
  */
 #include "shell/state_dump.h"
 
+#include <cmath>
 #include <map>
 
 #include "core/globals.h"
@@ -85,6 +86,21 @@
             {"of", world.standing().of}};
 }
 
+// JSON has no NaN or infinity: written out, either becomes null, and a NaN is unequal even to
+// itself, so two dumps of one state would differ. Puts the number's name in its place, however
+// deep in value it lies.
+void name_non_finite(json& value) {
+    if (value.is_structured()) {
+        for (json& part : value) name_non_finite(part);
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            value = "nan";
+        else if (std::isinf(number))
+            value = number > 0 ? "inf" : "-inf";
+    }
+}
+
 }  // namespace
 
 nlohmann::json dump_state(eng::Runtime& rt) {
@@ -101,7 +117,8 @@
     s["MUSIC_ON"] = G.MUSIC_ON;
     s["DONTPLAY"] = run_state().hero_settling ? 1 : 0;
     // A room without a run controller, an overlay or a hero (the start room has none) shows
-    // the values they start with, so that every field is always there, always of one type.
+    // the values they start with, so that every field is always there, always of one type but
+    // for a number that is not finite, which name_non_finite turns into text.
     const o_MAIN_CONTROL no_main;
     const o_control no_controller;
     const o_FAST_MENU_CONTROL no_overlay;
@@ -206,5 +223,6 @@
     s["save"] = SAV_MAP();
     // Only where a board is set: a game without one dumps as it always has.
     if (const WorldBoard* world = services().world.get()) s["world_board"] = world_board(*world);
+    name_non_finite(s);
     return s;
 }
